The tests for damaged log lines accept behaviour that their own comments rule out. The mismatch test never looks at the commands again after the leftover prompt, so a job that asks a third time still passes, and it covers only the column titles, not a numbered entry. The restart budget test only counts the commands after the sixth bad answer, so a burst of repeats after one answer, or a repeat for the wrong index, goes unnoticed. Both tests should pin which commands go out and when, because needless repeats use up a limited budget.

Both tests concern what SerialPortJobReadLogValue does when the checksum after "#" does not fit the data. The first, logChecksumMismatchAsksAgain, feeds a damaged title line, expects a second command, then feeds a leftover "$ " and finally the good line. The second, logChecksumMismatchKeepsTheRestartBudget, feeds six bad answers and compares the number of commands with SerialPortJob::maxRestartAttempts, which is 5. The comments in both are more precise than the checks beneath them.

In the mismatch test the gap is the leftover prompt. The comment says that this prompt must not count as the end of the new answer and that the job keeps collecting. After port.feed("$ "), however, the only check is on the signals at the very end. Suppose a faulty job treated the bare prompt as another bad answer and sent "\r\nlog --read=0\r\n" again. The good line would still arrive, log.events would still be logTitlesRead(time,co2,t) followed by finished(), and the test would pass although three commands had gone out.

I therefore compare the complete list of commands three times: after the damaged line, after the prompt, and after the good line. For index 0 the list must hold "\r\nlog --read=0\r\n" twice at each of these points, so the faulty job fails directly after the prompt. I also check there that no signal has been emitted, which places the failure at the step that causes it. Comparing the list covers both the present size check and the present check of the last text, so nothing that is verified today is lost.

The same test uses only index 0, and index 0 leads to a different signal from a numbered entry. Recovery after damage is therefore proven for titles, while the budget test shows only that a damaged entry is asked for again, not that a later good one is reported. I turn the test into a data-driven one with a titles row and an entry row. For the entry, the good data is 2019-03-04T13:05:00,21.5,40 at index 5 and the damaged data has 27.5 in place of 21.5. The expected signal is logValueRead(5,21.5,40,2019-03-04T13:05:00Z), so a job that let the damaged value through would be caught as well.

The damage itself keeps its present form: the data changes while the checksum stays that of the good line. An alternative is to keep the data and write a wrong checksum, but the budget test already does that with "#00", and keeping both forms is worth more. In the entry row just one character differs, and a CRC-8 always detects a change confined to a single byte, so that row cannot match by accident. The title row keeps the existing cO3 variant.

In the budget test the fault is that the count is taken only once, after the loop. A job that sent four repeats on the first bad answer and then fell silent would also end at 5 commands and pass. So would a job whose repeats asked for index 0 instead of 3, because only the size is compared. I keep an expected list that starts with the first command, grows by one per bad answer while it is shorter than maxRestartAttempts, and is compared after each answer.

With correct behaviour the sizes after the six answers are 2, 3, 4, 5, 5 and 5. The burst job would show 5 after the first answer, where 2 is expected, and fail at once. The last two answers pin the other side, namely that an exhausted budget stays exhausted. The final comparison with maxRestartAttempts stays in place, since it states the limit independently of how the loop builds its expectation.

These expectations rest on one bad line causing at most one repeat, which the existing total of 5 and the comment about the mismatch support. The job should need no change, and neither should the signal log or the fake port, because texts() already returns the recorded commands in a form that can be compared as a list. The remaining checks after the loop, that no signal is emitted and that the job is still running, keep their meaning.

@@ -61,6 +61,7 @@
     void unsafeShellLineIsRefused();
     void ordinaryNamesAndValuesPassUnchanged();
     void setDateWithInvalidTime();
+    void logChecksumMismatchAsksAgain_data();
     void logChecksumMismatchAsksAgain();
     void logChecksumMismatchKeepsTheRestartBudget();
 };
@@ -314,31 +315,56 @@
     QVERIFY(job.isRunning());
 }
 
+void TestSerialPortCommandJobs::logChecksumMismatchAsksAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("damagedData");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("titles") << 0 << "time,co2,t"
+                            << "time,cO3,t"
+                            << "logTitlesRead(time,co2,t)";
+    QTest::newRow("entry") << 5 << "2019-03-04T13:05:00,21.5,40"
+                           << "2019-03-04T13:05:00,27.5,40"
+                           << "logValueRead(5,21.5,40,2019-03-04T13:05:00Z)";
+}
+
 void TestSerialPortCommandJobs::logChecksumMismatchAsksAgain()
 {
-    FakeSerialPort port;
-    SerialPortJobReadLogValue job(&port, 0);
+    QFETCH(int, index);
+    QFETCH(QString, data);
+    QFETCH(QString, damagedData);
+    QFETCH(QString, event);
+
+    FakeSerialPort port;
+    SerialPortJobReadLogValue job(&port, index);
     SignalLog log;
     log.watch(&job);
     job.start();
 
-    const QString good = logLine(0, "time,co2,t");
+    const QString command = QStringLiteral("\r\nlog --read=%1\r\n").arg(index);
+    const QStringList askedTwice { command, command };
+    const QString good = logLine(index, data);
     QString bad = good;
     // The data changes while the checksum after "#" stays that of the good line, so the two no
     // longer agree.
-    bad.replace("co2", "cO3");
+    bad.replace(data, damagedData);
     port.feed(bad);
     // The mismatch sends the command again at once, within feed(), and without any signal.
-    QCOMPARE(port.texts().size(), 2);
-    QCOMPARE(port.texts().last(), QString("\r\nlog --read=0\r\n"));
+    QCOMPARE(port.texts(), askedTwice);
     QVERIFY(log.events.isEmpty());
 
     // The rest of the damaged answer arrives after the question was asked again.
     port.feed("$ ");
-    // The prompt left over from the damaged answer must not count as the end of the new one. The
-    // job keeps collecting and reports the titles from the good line.
+    // The prompt left over from the damaged answer must not count as the end of the new one: it
+    // neither ends the job nor makes it ask a third time.
+    QCOMPARE(port.texts(), askedTwice);
+    QVERIFY(log.events.isEmpty());
+    // The job keeps collecting and reports what the good line holds.
     port.feed("\r\n" + good);
-    QCOMPARE(log.events, (QStringList { "logTitlesRead(time,co2,t)", "finished()" }));
+    QCOMPARE(log.events, (QStringList { event, "finished()" }));
+    QCOMPARE(port.texts(), askedTwice);
 }
 
 void TestSerialPortCommandJobs::logChecksumMismatchKeepsTheRestartBudget()
@@ -352,8 +378,15 @@
     // The line is well formed, but its checksum of 00 does not fit the data, so each answer counts
     // as damaged.
     const QString bad = QStringLiteral("$ log --read=3\r\n00003=2019-03-04T13:05:00,1#00\r\n");
-    for (int answer = 0; answer < 6; ++answer)
+    const QString command = QStringLiteral("\r\nlog --read=3\r\n");
+    QStringList asked { command };
+    for (int answer = 0; answer < 6; ++answer) {
         port.feed(bad);
+        // One bad answer brings one repeat, and none once the budget is used up.
+        if (asked.size() < SerialPortJob::maxRestartAttempts)
+            asked << command;
+        QCOMPARE(port.texts(), asked);
+    }
     // The first command counts towards the limit. Once maxRestartAttempts commands have gone out,
     // further bad answers cause no more writes, so a device that keeps sending damaged lines
     // cannot keep the job asking forever.
